Starting a run with DGPS mode 2 sets up the SBAS store afresh but leaves the ionospheric work from the previous run in place. Its satellite slots, pierce points and grid cells then describe entries that the emptied store no longer holds. A run started in mode 2 should begin with both records in their initial state, so that ionospheric corrections do not rest on leftovers. DGPS mode 1 and the other modes should behave as they do now.

`Diff_Init_Context_Store` prepares the differential store at the start of a run. With `dgps_mode` 2 it calls `Sbas_Init_Store(ctx->sbas)` and stops there. `Sbas_Bind_Records` initialises the same store and also calls `Sbas_Init_Iono_Work` on the ionospheric work. The two records therefore start out consistent when they are bound, but a later run start resets only one of them.

This matters because the work record is not independent of the store. `SbasIonoWork` maps satellites to slots, keeps a pierce point per slot, and holds an `SbasIgpCell` whose `registered` flags mark corner grid points. `Sbas_Alloc_Igp_Entries` takes both records, so those flags most likely mean that the store already has an entry for the corner. If so, a flag that survives the store reset can stop the entry from being allocated again until the satellite's cell changes. I still have to check in the ionospheric code how long a stale flag lasts, but keeping the work after emptying the store is wrong in any case.

Take satellite 5 in slot 2, so `sv_slot[4]` is 2, `slot_sv[2]` is 5, and all four flags in `cell[2].registered` are 1. If a run starts in mode 2 under the present lines, the store is empty afterwards, yet all those values remain. Under the new lines the work goes through `Sbas_Init_Iono_Work` as well, which should leave `sv_slot[4]` at 255 (none) and `slot_sv[2]` at 0 (free), so the first epoch allocates from nothing. If the run starts in mode 1 instead, only the DGPS store is initialised, and both the SBAS store and the ionospheric work keep their contents, as they do today.

I put the pair into one small helper that both `Sbas_Bind_Records` and `Diff_Init_Context_Store` call. Adding a second call in the mode 2 branch would also work, but the pairing is exactly what was missed here, and a single helper states the reason for it once. In `Sbas_Bind_Records` the ionospheric work is now initialised before the DGPS store rather than after it, which is harmless because they are separate records. I leave `SbasEpochWork` out of the run start, because it is described as the work record of one call and so should carry nothing between runs. The GEO selection has its own clearing entry, so I leave that alone too.

`ctx->sbas_iono` can be null in a partly filled context, and the present code resets the store without looking at it. The helper therefore accepts a null work pointer and still initialises the store. If `ctx->sbas` is null, mode 2 does nothing, as before. A test should dirty both records, call `Diff_Init_Context_Store` with mode 2, and check that the slots are free and the `registered` flags are cleared. It should repeat this with mode 1 and check that the ionospheric work is untouched, and run mode 2 once with `sbas_iono` null.

@@ -119,15 +119,22 @@
   }
 }
 
+// Sets up the SBAS store together with the ionospheric work kept for it. The slots and grid cells
+// of the work refer to entries of the store, so they must not outlive a reset of the store. `iono`
+// may be null; the store is then set up alone.
+void Init_Sbas_Store_And_Iono(SbasStore* store, SbasIonoWork* iono) {
+  Sbas_Init_Store(store);
+  if (iono != nullptr) Sbas_Init_Iono_Work(iono);
+}
+
 }  // namespace
 
 // The records are initialised before the context points at them. ctx->sbas and ctx->dgps point
 // inside the record behind ctx->diff, so a change made through one pointer is seen through the
 // other.
 void Sbas_Bind_Records(EngineContext* ctx) {
-  Sbas_Init_Store(&Sbas().diff.sbas);
+  Init_Sbas_Store_And_Iono(&Sbas().diff.sbas, &Sbas().iono);
   Dgps_Init_Store(&Sbas().diff.dgps);
-  Sbas_Init_Iono_Work(&Sbas().iono);
   Sbas_Clear_Geo_Sel(&Sbas().geo_sel);
   Sbas().work = SbasEpochWork{};
   ctx->diff = &Sbas().diff;
@@ -231,8 +238,10 @@
 
 void Diff_Init_Context_Store(EngineContext* ctx) {
   if (ctx->settings == nullptr) return;
-  // Mode 1 sets up the DGPS store and mode 2 the SBAS store; the store not in use keeps its
-  // contents, and other modes change neither.
+  // Mode 1 sets up the DGPS store, and mode 2 the SBAS store with its ionospheric work. The records
+  // of the mode not in use keep their contents, and other modes change none of them.
   if (ctx->settings->dgps_mode == 1 && ctx->dgps != nullptr) Dgps_Init_Store(ctx->dgps);
-  if (ctx->settings->dgps_mode == 2 && ctx->sbas != nullptr) Sbas_Init_Store(ctx->sbas);
-}
+  if (ctx->settings->dgps_mode == 2 && ctx->sbas != nullptr) {
+    Init_Sbas_Store_And_Iono(ctx->sbas, ctx->sbas_iono);
+  }
+}
